When an update manifest carries a required value of the wrong type, the failure detail says the value is missing. A numeric version gives "no version", and a platform entry written as a plain string gives "this platform is missing". Whoever reads the log then looks for an absent key that is plainly there. For the version, the platforms, the platform's entry, its url and its signature, the detail should say that the value has the wrong type. Absent and null values should keep today's wording, and the same manifests should be accepted and refused as now.

The cause is in `text_member`. It returns null when `find` reaches the end of the object and also when the member exists but is not a string, and its comment says outright that callers report the two alike. The version check therefore has a single null to look at and a single text for it, "no version". The checks on `platforms` and on the platform's entry don't use the helper, but they repeat the pattern by joining an end-of-object test and an `is_object` test with `||` in front of one message.

Take a manifest whose version is the number 5. Today `text_member(doc, "version")` gives null and the failure context is "no version", although the key is there. With the new lines the lookup returns the number, the null test passes, and the `is_string` test yields "the version is not text". That points the person who writes the manifest straight at a missing pair of quotes.

The platform part is worse, because one message covers more mistakes. Suppose the entry for the requested platform has a proper string for `url` but an array for `signature`. Today the detail is "the platform's url or signature is missing", which is false for both members. Afterwards it is "the platform's signature is not text". Likewise, `platforms` given as an empty array goes from "no platforms" to "the platforms are not a JSON object", and an entry given as a bare string goes from "this platform is missing" to "this platform's entry is not a JSON object".

The helper should answer one question only: is there a value under this key? I'm replacing `text_member` with `present_member`, which returns null for an absent or null member and otherwise a pointer to the value, whatever its type. Each caller then tests the type it needs. This suits the platform entry and `platforms` as well, which must be objects and so could never use a helper that insists on strings. The key parameter becomes a `const std::string&`, because the platform key arrives as a string view and is already turned into a `std::string` for the lookup.

Null needs a decision. The optional notes and publication date already treat null like absence, so I'm applying that reading to the required members too. A null version still gives "no version", a null entry still gives "this platform is missing", and neither is described as a type error. An empty string is a string, so it passes the presence and type tests just as it does now.

Since the optional fields spell out the same absent-or-null condition by hand, they should go through `present_member` as well. Otherwise the rule would live in three places and could drift apart. Their behaviour doesn't move: a missing or null `notes` leaves the field at its default, and a `notes` of 5 is still refused with "the notes are not text". The date works the same way with its own message.

I considered having the helper return the string or a ready-made failure, taking the messages as arguments. That would need two texts per call and still wouldn't serve the two object-valued members. Plain checks beside each lookup match how the notes and the date are already handled. For `url` and `signature` I keep the joint absence test and its wording first, then test the two types separately. If one is absent and the other mistyped, the absence is reported, which is true and matches today's text.

What callers decide doesn't change. The failure kind stays `Read`, and the context is meant for the log, never for the person updating, so only the detail text differs. No manifest moves between accepted and refused, since each new check rejects something the old combined conditions already rejected. The returned pointers still lead into the parsed document and are used only while `doc` is alive, so the lifetime remark on the helper has to stay. The opening comment should also state the distinction, because it summarises how the text is read.

Tests should pin the context as well as the kind. For each of the five required members, one case with a wrong type should expect the new text, and one absent and one null case should expect the existing text. A case with a null `notes` and a null `pub_date` should still succeed with both fields empty. It still has to be checked whether an existing test compares the old detail for a mistyped value, though I expect such tests probably look at the kind.

@@ -2,7 +2,8 @@
  * Turns the text of an update manifest into a Manifest, or into a Read failure that says what was
  * wrong. parse_manifest works from the outside in: size, JSON, version, optional texts, then the
  * entry for the one platform asked for. Entries for other platforms are not examined. The
- * signature is only copied here, not checked.
+ * signature is only copied here, not checked. A required member that is absent or null is reported
+ * as missing, one of the wrong type as having the wrong type.
  */
 #include "updater/manifest.hpp"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Null both for a missing member and for one of another type, so callers report the two alike. The
+// Null both for an absent member and for one whose value is null, so callers treat the two alike.
+// A value of any other type is returned, and the caller checks that it is the type it needs. The
 // pointer leads into the document and is good only while that lives.
-const json* text_member(const json& object, const char* key) {
+const json* present_member(const json& object, const std::string& key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
+    if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
@@ -37,8 +39,9 @@
     if (!doc.is_object()) return unreadable("the manifest is not a JSON object");
 
     Manifest m;
-    const auto* version = text_member(doc, "version");
+    const auto* version = present_member(doc, "version");
     if (!version) return unreadable("no version");
+    if (!version->is_string()) return unreadable("the version is not text");
     // The text is kept as written next to the parsed form.
     m.version_text = version->get<std::string>();
     auto parsed = parse_semver(m.version_text);
@@ -47,22 +50,27 @@
 
     // Absent and null both leave the field at its default; a value of another type, such as 5,
     // refuses the whole manifest. The date below follows the same rule and is not parsed.
-    if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return unreadable("the notes are not text");
-        m.notes = it->get<std::string>();
+    if (const auto* notes = present_member(doc, "notes")) {
+        if (!notes->is_string()) return unreadable("the notes are not text");
+        m.notes = notes->get<std::string>();
     }
-    if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return unreadable("the publication date is not text");
-        m.pub_date = it->get<std::string>();
+    if (const auto* pub_date = present_member(doc, "pub_date")) {
+        if (!pub_date->is_string()) return unreadable("the publication date is not text");
+        m.pub_date = pub_date->get<std::string>();
     }
 
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return unreadable("no platforms");
-    auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end() || !entry->is_object()) return unreadable("this platform is missing");
-    const auto* url = text_member(*entry, "url");
-    const auto* signature = text_member(*entry, "signature");
+    const auto* platforms = present_member(doc, "platforms");
+    if (!platforms) return unreadable("no platforms");
+    if (!platforms->is_object()) return unreadable("the platforms are not a JSON object");
+    const auto* entry = present_member(*platforms, std::string(platform_key));
+    if (!entry) return unreadable("this platform is missing");
+    if (!entry->is_object()) return unreadable("this platform's entry is not a JSON object");
+    // Absence is reported before a wrong type when the two members fail differently.
+    const auto* url = present_member(*entry, "url");
+    const auto* signature = present_member(*entry, "signature");
     if (!url || !signature) return unreadable("the platform's url or signature is missing");
+    if (!url->is_string()) return unreadable("the platform's url is not text");
+    if (!signature->is_string()) return unreadable("the platform's signature is not text");
     m.url = url->get<std::string>();
     m.signature = signature->get<std::string>();
     // The parsed parts are dropped and the text is kept. parse_url also gives none for more than
